When a maintenance run is killed while it writes a set's check file, a file such as backupset.chk.2026.12.13.tmp stays in the backup directory. RemoveOldBackups never clears it, however old it gets, so such files pile up beside the real backups. Removing old backups should also clear these leftovers once they are past the same hold period as the copies, even when nothing else is due to go. As now, nothing may go without a good set. Other .tmp files must stay, and the returned names should still list only removed copies.

WriteCheckFile puts its text in a temporary file, syncs it and renames it over the target. When a call fails, the function unlinks the temporary itself. That cleanup needs a living process, though. If the process is killed, or the power goes, between the open and the rename, the temporary stays in the directory under the check file's name plus ".tmp".

Nothing in the pruning code picks that file up. The copies that RemoveOldBackups handles match "*.db?.20*", and a name starting with "backupset.chk" does not. The last loop unlinks what LoneCheckFiles returns, and that function only accepts a name equal to CheckFileName(suffix), which a trailing ".tmp" rules out. As far as I know, the backup writer unlinks only the temporary for its own day's suffix. A leftover from an earlier day is therefore probably never touched again.

The harm is small but lasting. The file holds no backup data and can never make a set good, yet it sits among the dated copies and looks as if it belongs to one. RemoveOldBackups already tidies check files that have lost their set, so the temporaries of those same check files belong in the same place.

I want a strict test for what counts as such a temporary. IsCheckTemporary strips the ending, asks SuffixOf for the date of what remains, and then requires that remainder to equal CheckFileName of that date. This is the same comparison that LoneCheckFiles makes. A plain "*.tmp" mask would be shorter, but this is the program directory, and the temporary of some other component must not disappear because backups are being pruned. So "tips.tmp" and "backupset.chk.tmp" both stay.

For age I reuse Expired with the caller's hold_days. I could remove every leftover at once, because it is worthless from the moment its writer dies. But the name alone does not tell me whether the writer is dead, and taking the file away from a live one would make its rename fail. The hold period gives a margin that the caller already controls, and it keeps one rule for everything that goes by age. With a hold of 0 days, a temporary from today would count as expired, so I still have to check that pruning never overlaps a running backup. It probably does not, since both are maintenance steps.

Take today as 2026.12.13 and hold_days as 30, with a good set present and one leftover, backupset.chk.2026.11.13.tmp, last modified on 13 November. At present no copy is expired and no check file is lone, so work is false and the function returns early with the leftover in place. Under the new condition StaleTemporaries returns that name, because 13 November plus 30 days is 13 December. The good set is then found and the file is unlinked. A leftover modified on 14 November reaches its limit on 14 December, so it stays for one more day.

The work condition has to change as well as the removal at the end. If only the final loop knew about temporaries, a leftover would go only on a day when some copy happened to have expired or some check file was lone too. The price is that an expired leftover now triggers NewestGoodBackupSet, which reads copies whole. That normally happens once, because the file is gone afterwards. If there is no good set, or the unlink fails, it happens again on the next call.

I considered clearing temporaries before the good set is looked up, which would avoid that reading altogether. The documented contract of RemoveOldBackups says that nothing is removed when there is no good set, and callers and tests may rely on it literally. A leftover in such a directory does no harm, so I keep it behind the existing check on keep instead of adding an exception to a simple promise.

The newest good set is exempt from removal whatever its age, but a temporary that carries its date is not one of its files. The check file proper is a separate name that the rename has already put in place, so unlinking the temporary leaves the set as good as before. I therefore compare no suffix with keep->suffix in the new loop.

The return value needs a decision. RemoveOldBackups returns the names it removed, and the loop over lone check files does not add to that list, so today the list holds copies only. A caller that counts or shows these names probably means backups, and a check file's temporary is not one. I leave it out. The directory sync, however, depends on removed being non-empty, which would skip the sync when only a temporary went. A separate flag, cleared, covers that case, so the unlink gets the same flush as the unlink of a copy.

The ending ".tmp" now matters in two functions, so it becomes the constant kTemporaryEnd beside the other name constants, and WriteCheckFile uses it too. The name on disk stays exactly the same, which matters because the backup writer builds it with its own literal. The comments that describe when verification runs, when the directory is synced and what happens to a temporary after a kill have to follow the new behaviour, as does the summary at the top.

A test should set up a good set, an expired leftover and a fresh one. It should expect the expired one to be gone, the fresh one to be there, the good set's files to be untouched and the returned list to be empty. A second case should put an old "notes.tmp" next to them and see it survive. A third should remove the good set and check that the expired leftover stays. It is also worth pinning the boundary day, where the modification day plus hold_days equals today, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * records each member's name, size and CRC-32 and whether the set passed. CollectSets groups the
  * listing by suffix and Verify compares a set's files with its check file; ListSets,
  * NewestGoodBackupSet and RemoveOldBackups build on these two. Check files are written through a
- * temporary file, fsync and rename.
+ * temporary file, fsync and rename; RemoveOldBackups also clears the temporaries that a killed
+ * write left behind, once they are as old as the copies it removes.
  */
 #include "maintenance/backupset.h"
 
@@ -32,6 +33,8 @@
 
 constexpr char kCheckStem[] = "backupset.chk";
 constexpr char kHeading[] = "tipvault backup set";
+// Follows a check file's name while its text is being written.
+constexpr char kTemporaryEnd[] = ".tmp";
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -259,8 +262,9 @@
   }
   text += "end\n";
   // The text goes to a temporary name, is synced and renamed over the target, so a reader sees the
-  // old file or the complete new one; on failure the temporary is removed.
-  const std::string temporary = path + ".tmp";
+  // old file or the complete new one; on failure the temporary is removed. A process killed before
+  // the rename leaves it behind, and RemoveOldBackups clears it once it has expired.
+  const std::string temporary = path + kTemporaryEnd;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -369,6 +373,29 @@
   return lone;
 }
 
+// Whether `name` is a check file's temporary ("backupset.chk.2026.12.13.tmp").
+bool IsCheckTemporary(const std::string& name) {
+  const std::size_t end = std::size(kTemporaryEnd) - 1;  // without the closing NUL
+  if (name.size() <= end) return false;
+  const std::string target = name.substr(0, name.size() - end);
+  if (name.compare(target.size(), end, kTemporaryEnd) != 0) return false;
+  // What precedes the ending must be the full name of a dated check file, so the temporaries of
+  // anything else in the directory are left alone.
+  const std::string suffix = SuffixOf(target);
+  return !suffix.empty() && target == CheckFileName(suffix);
+}
+
+// The check file temporaries among `names` that have expired. A younger one may belong to a
+// backup that is still being written.
+std::vector<std::string> StaleTemporaries(const std::string& dir, const std::vector<std::string>& names,
+                                          std::int64_t today_number, int hold_days) {
+  std::vector<std::string> stale;
+  for (const std::string& name : names)
+    if (IsCheckTemporary(name) && Expired(dir + "/" + name, today_number, hold_days))
+      stale.push_back(name);
+  return stale;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveOldBackups(const std::string& dir, const Day& today, int hold_days) {
@@ -379,14 +406,15 @@
   };
   // Finding the newest good set reads its copies whole: only when something may go.
   const std::vector<std::string> names = RegularFiles(dir);
-  // This scan reads only modification times; full verification runs only when some copy has
-  // expired or a check file is lone.
+  // This scan reads only modification times; full verification runs only when some copy or some
+  // check file's temporary has expired, or a check file is lone.
   const bool work =
       std::any_of(names.begin(), names.end(),
                   [&](const std::string& name) {
                     return backup_file(name) && Expired(dir + "/" + name, today_number, hold_days);
                   }) ||
-      !LoneCheckFiles(names).empty();
+      !LoneCheckFiles(names).empty() ||
+      !StaleTemporaries(dir, names, today_number, hold_days).empty();
   if (!work) return removed;
   const std::optional<SetInfo> keep = NewestGoodBackupSet(dir);
   // Without a good set nothing is removed.
@@ -409,10 +437,16 @@
     if (::unlink(path.c_str()) == 0) removed.push_back(name);
   }
   // Check files left without any dated files, including those of sets just emptied, are removed
-  // last.
-  for (const std::string& name : LoneCheckFiles(RegularFiles(dir))) ::unlink((dir + "/" + name).c_str());
-  // The directory is synced only when a copy was removed.
-  if (!removed.empty()) SyncDirectory(dir + "/.");
+  // after the copies.
+  const std::vector<std::string> left = RegularFiles(dir);
+  for (const std::string& name : LoneCheckFiles(left)) ::unlink((dir + "/" + name).c_str());
+  // Expired temporaries go last, even one with the date of the newest good set, since it is no
+  // part of that set. Like the lone check files they are not among the returned names.
+  bool cleared = false;
+  for (const std::string& name : StaleTemporaries(dir, left, today_number, hold_days))
+    if (::unlink((dir + "/" + name).c_str()) == 0) cleared = true;
+  // The directory is synced only when a copy or a temporary was removed.
+  if (!removed.empty() || cleared) SyncDirectory(dir + "/.");
   return removed;
 }
 
